When another account signs in on a till that still holds unsent work, the cashier is told whose work is waiting. If the signed-in account is stored without a user name, that message is skipped and the sign-in goes on as an ordinary change of account. Name the owner by first and last name, or else by e-mail address, so the cashier knows whom to fetch.

In the `SessionRenewal::otherAccount` case, the alert `sign_in_again_work_waits` depends on two things: `services_.hasPendingWork()` is true and `signedInAs` is not empty. `signedInAs` holds the stored account's user name, read in `onInit`, and `UserModel::username` is optional, so it can be empty for a real account. The condition then fails even though work is waiting, and control reaches `changeSignedInAccount`. That function refuses an account that does not own the unsent work and posts its own alert, so the work should be safe. What is lost is the one message here that carries the owner's name.

The stored user usually has more to offer than a user name: `firstName`, `lastName` and `email` are fields of the same record. I read them in a small file-local helper, `storedPersonName`, which joins the filled-in parts of the first and last name and falls back to the e-mail address. I leave `surname` out, because next to a separate `lastName` it is unclear what it holds. Changing `signedInUsername()` itself would be shorter, but its result also fills the form's `username` field, and a person's full name is probably not something the back-end accepts there. The fallback therefore belongs to the message alone.

Take a stored user without a user name, with first name "Ana" and last name "Reis", while work is waiting and another account signs in. Today `signedInAs` is empty, the alert is skipped and `changeSignedInAccount` runs. With the change, `owner` is "Ana Reis", the alert carries that name and the case ends with `done` untouched. With only the e-mail address "till@example.com" stored, the alert carries that address. A user name such as "ana" gives the same alert as before, because `signedInAs` still comes first.

Each part is trimmed, so a first name made of blanks is left out instead of producing a stray space. If no user is stored, or these fields are empty too, `owner` stays empty and the flow continues into `changeSignedInAccount` exactly as it does now; a message without a name would help nobody. `storedSoleRecord` returns a null pointer instead of raising when the box cannot be read, so the helper adds no new error path. `hasPendingWork` is still asked first and once in this case, and the user box is read only when work is waiting and `signedInAs` is empty. The translated text itself still has to be checked: if it tells the cashier to sign in as the given name, a full name reads a little loosely there, though it still identifies the person.

Tests should cover an owner with both names, one with only an e-mail address, and one with nothing filled in, which must still reach the ordinary change of account. A further case should pin that a stored user name wins over the person's name. In the named cases, `done` must stay false and the alert must be posted once.

@@ -12,8 +12,32 @@
 #include "packages/pos_caching/boxes/pos_box_manager.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace quillomar {
+
+namespace {
+
+// What to call the signed-in account in a message when it was stored without a user name: its
+// first and last name, else its e-mail address. Empty when there is no stored user or none of
+// these is filled in. Not a name to sign in with, so the form is never filled from it.
+QString storedPersonName()
+{
+    const auto user = box_reads::storedSoleRecord<UserModel>(&PosBoxManager::userBox);
+    if (!user)
+        return {};
+    QStringList names;
+    for (const auto &part : {user->firstName, user->lastName}) {
+        const QString name = part.value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        return names.join(QLatin1Char(' '));
+    return user->email.value_or(QString()).trimmed();
+}
+
+} // namespace
 
 SignInAgainController::SignInAgainController(std::shared_ptr<BaseAuthRepo> repository, SignInOperations services,
                                              QObject *parent)
@@ -68,10 +92,14 @@
         break;
     case SessionRenewal::otherAccount: {
         // Unsent work keeps the device for the account it belongs to, the one signed in here:
-        // the cashier is told whose it is and that signing in as that account sends it.
-        if (services_.hasPendingWork() && !signedInAs.isEmpty()) {
-            services_.alert(translateParams(QStringLiteral("sign_in_again_work_waits"), {{QStringLiteral("name"), signedInAs}}));
-            break;
+        // the cashier is told whose it is and that signing in as that account sends it. An owner
+        // that nothing names is left to changeSignedInAccount, which has its own refusal.
+        if (services_.hasPendingWork()) {
+            const QString owner = signedInAs.isEmpty() ? storedPersonName() : signedInAs;
+            if (!owner.isEmpty()) {
+                services_.alert(translateParams(QStringLiteral("sign_in_again_work_waits"), {{QStringLiteral("name"), owner}}));
+                break;
+            }
         }
         // Another account signs in as at the log-in screen: without unsent work, the device is
         // cleared for the new one.
